While a stage is paused, the interval before the next climber keeps running; only the sending is held back. After a pause longer than what was left of the interval, a climber appears almost as soon as play resumes. The climb-up animation can also start during a pause if its countdown is nearly over.

Paused time should not count towards either wait. After a pause, what was left should still be waited out, give or take a fraction of a second, and the animation should not be triggered while paused. Slight frame rounding of unpaused intervals is acceptable.

`RandomSpawn` draws an interval between `_t1` and `_t2` and hands all of it to a single `Wait::Seconds`. That wait knows nothing about `_pause`, so it runs down whether or not the game is paused. `_pause` is read only after the interval is over, in a loop that polls every `PausePollSeconds` and holds back `SendClimber`. The comment in that loop says so openly: the interval runs on, and only the sending is delayed.

The player therefore loses the rest of the interval by pausing. If the pause lasts longer than what was left, the next climber is already due and comes at the first poll after play resumes. The class comment in the header promises something else, namely that pausing the game pauses every climb and the wait between climbers. The climbs keep that promise through their tweens, but the interval does not.

`ClimbUpWhenReady` is closer to what I want. It counts in steps of `ClimbUpStepSeconds` and looks at `_pause` before each step, so a long pause does delay the trigger. It has a gap at the end, though: after the last step the loop exits without looking at `_pause` again. If the pause begins during that step, the animator gets `ClimbUpTrigger` while the climb tween stands still.

Both routines need the same thing, which is a wait that counts unpaused time and returns only while the game is running. I write that once as `WaitUnpaused`, in an unnamed namespace, and let both routines await it. It has to be a free function because the header stays as it is, so no member can be declared. A `Routine` can await another `Routine`, so this fits the existing mechanism, and stopping the outer routine also destroys the child frame that it owns.

The poll loop now stands in both routines, so it becomes a small routine of its own, `HoldWhilePaused`. `WaitUnpaused` uses it before each step and once more after the last one. The final use closes the gap in the animation countdown, and it also makes the separate poll in `RandomSpawn` unnecessary. No suspension lies between the return of `WaitUnpaused` and the call to `SendClimber`, so no pause can slip in there.

I consider letting the whole interval run as one wait and adding the paused time afterwards, as measured by a second polling routine. Each poll ends on a frame, so it takes a little longer than the time it would be credited with, and over a long pause the missing time adds up. Counting unpaused time instead makes the length of the pause irrelevant, because nothing is counted while `HoldWhilePaused` is polling.

Another option is to stop the spawn routine in `OnPause` and start it again on resume. That would throw away the drawn interval or need a new member for the remainder. It would also draw from the random service an extra time for each pause. I keep one draw per interval, made when the wait begins, just as now.

Take `_t1` and `_t2` both at 3 seconds, with a pause from 1.2 to 11.2 seconds after the interval begins, and ignore frame rounding. Today the wait ends at 3.0, the polls follow at intervals of 0.25, and the climber is sent at 11.25, only 0.05 seconds after play resumes. With the new wait, the step from 1.0 to 1.5 still counts, and 1.5 seconds are left. The poll at 11.25 finds the pause over, and the climber is sent at 12.75.

An exact clock would give 13.0 in that example, so the result is 0.25 seconds early. The cause is the step already begun when the pause starts, which counts in full, as it does today in the animation countdown. `ClimbUpStepSeconds` is 0.5, so one pause can cost at most half a second of waiting. In the other direction, resuming is noticed up to one poll late, plus the frame on which that poll ends. A pause that falls entirely inside one step goes unnoticed. I accept this granularity, because the existing countdown already has it.

For the animation, take a pause that starts 3.7 seconds after the climber is sent and ends at 8.7. The last step begins at 3.5 and ends at 4.0, so today the trigger fires at 4.0, in the middle of the pause. With the new wait the count also ends at 4.0, but the polling goes on and the trigger fires at 8.75. Without a pause the countdown still takes eight steps of 0.5 seconds, as now.

A zero interval needs care. The `Min(0.0)` limits allow both bounds to be 0, and today `Wait::Seconds(0)` still suspends until a later frame. A plain `while` loop over the remaining time would skip the wait altogether, and `RandomSpawn` would then send climbers forever within one frame. `WaitUnpaused` therefore uses a `do` loop, so every call suspends at least once.

The last step must not overshoot either. An interval of 1.2 seconds rounded up to whole steps would become 1.5, so each step is the smaller of the remainder and `CountStepSeconds`. In the final step the remainder is subtracted from itself, which gives exactly zero, so the loop ends cleanly without a tolerance. There is one cost: each step ends on a frame, so an unpaused interval can come out longer by up to about one frame per step, where a single wait rounds only once. For a random interval between climbers I think that is harmless.

`WaitUnpaused` takes the pause flag by reference, because it has to see the value change while it is suspended. A reference parameter in a coroutine is only safe if the referenced object outlives the frame. Here the flag belongs to the spawner, and its routines are stopped when its object goes, so the reference is as safe as the routines' own use of `this`. The comments on `OnPause`, on the shortcut in `Update` and at the top of the file also have to describe the new counting.

A test should use equal bounds, pause partway through an interval for much longer than the interval, and check that no climber comes either during the pause or right after it. The climber should come once the remainder has passed, with a margin for one step, one poll and the frame rounding. A second test should pause during the last step before the trigger and check that the animator gets `ClimbUp` only after the resume. A third should run with both bounds at 0 and check that a frame still ends. Any existing test that expects a climber immediately after a long pause would contradict the header's promise, so that still has to be checked.

@@ -3,9 +3,13 @@
  * launches RandomSpawn, which calls SendClimber after each wait; a linear tween then moves the
  * climber to the wall's foot, where FinishClimb hands it over to its normal behaviour. Beside the
  * tween, ClimbUpWhenReady counts down to an animation trigger. _pause is shared by all of this:
- * the routines poll it, and the tweens kept in _tweens are paused and resumed by OnPause.
+ * the tweens kept in _tweens are paused and resumed by OnPause, while both routines measure their
+ * time with WaitUnpaused, which polls _pause and leaves the paused time out. So neither the next
+ * climber nor the trigger comes due during a pause.
  */
 #include "game/flow/VerticalSpawner.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +32,47 @@
 
 namespace holdout {
 
+namespace {
+
+// How much time WaitUnpaused counts in one go. A shorter step would notice a pause sooner, but every
+// step ends on a frame, so more steps also add more rounding to the whole wait.
+constexpr float CountStepSeconds = VerticalSpawner::ClimbUpStepSeconds;
+
+// Goes straight through while the game runs; otherwise ends at the first poll that finds the pause
+// over.
+//
+// Both routines here take the flag by reference, because they must see it change while they are
+// suspended. It is a member of the spawner whose routine awaits them, and that routine, with the
+// frames of its children, is stopped when the spawner's object goes.
+Routine HoldWhilePaused(const bool& paused) {
+    while (paused) {
+        co_await Wait::Seconds(VerticalSpawner::PausePollSeconds);
+    }
+}
+
+// Waits for `seconds` of unpaused time and returns only while the game is running, so the caller can
+// act at once without looking at the flag again.
+//
+// The flag is read between steps. A step already begun when the pause starts still counts in full, so
+// one pause can shorten the wait by up to CountStepSeconds; however long the pause lasts, it takes no
+// more than that.
+Routine WaitUnpaused(const bool& paused, float seconds) {
+    float left = seconds;
+    // The body runs at least once: a wait of 0 seconds must still suspend until a later frame, or a
+    // loop around it would never give the frame back.
+    do {
+        co_await HoldWhilePaused(paused);
+        // The last step is cut to what is left, so the wait is not rounded up to whole steps.
+        const float step = std::min(left, CountStepSeconds);
+        co_await Wait::Seconds(step);
+        left -= step;
+    } while (left > 0.0f);
+    // The pause may have begun during the last step.
+    co_await HoldWhilePaused(paused);
+}
+
+} // namespace
+
 void VerticalSpawner::DescribeInjection(InjectionTable<VerticalSpawner>& t) {
     t.Find(&VerticalSpawner::_house)
         .In(&VerticalSpawner::_waitSystem)
@@ -69,7 +114,7 @@
     }
     if (_shortcut && GetInput().GetKeyDown(*_shortcut)) {
         // The new bounds count from the next draw in RandomSpawn; a wait already under way keeps
-        // its length.
+        // the length it was drawn with, measured in unpaused time.
         _t1 = ShortcutT1;
         _t2 = ShortcutT2;
     }
@@ -95,6 +140,8 @@
 
 void VerticalSpawner::OnPause(Pause signal) {
     _pause = signal.value;
+    // The routines need nothing more than the flag: WaitUnpaused reads it between its steps. The
+    // tweens do not know it and have to be told one by one.
     ForgetFinishedTweens();
     for (const TweenHandle& tween : _tweens) {
         if (_pause) {
@@ -107,12 +154,11 @@
 
 Routine VerticalSpawner::RandomSpawn() {
     for (;;) {
-        co_await Wait::Seconds(GetEngine().GetRandom().Range(_t1, _t2));
-        // The interval itself runs on during a pause; only the sending is held back, until the
-        // first poll that finds the pause over.
-        while (_pause) {
-            co_await Wait::Seconds(PausePollSeconds);
-        }
+        // Drawn once, when the wait begins. A pause stops the count, and what is left of the interval
+        // is waited out afterwards, so a long pause does not make the next climber due at once.
+        const float interval = GetEngine().GetRandom().Range(_t1, _t2);
+        co_await WaitUnpaused(_pause, interval);
+        // The game is running here: WaitUnpaused does not return during a pause.
         SendClimber();
     }
 }
@@ -147,6 +193,8 @@
     body.SetPosition(self);
 
     const Ref<Enemy> ref(climber);
+    // The countdown to the trigger starts together with the climb and, like the climb, stands still
+    // while the game is paused.
     StartRoutine(ClimbUpWhenReady(ref));
     const TweenHandle climb = Tweens::Move(GetEngine(), body, wall, ClimbSeconds).SetEase(Ease::Linear);
     // Both the spawner and the climber may be gone when the tween ends, so each is held as a Ref
@@ -165,17 +213,11 @@
     return climber;
 }
 
-// Counts in fixed steps and looks at _pause before each one, so a pause delays the trigger. A step
-// already begun when the pause starts still counts in full.
+// Counts unpaused time only, so a pause delays the trigger much as it delays the climb tween. The
+// trigger is never set during a pause, not even when the pause begins just before the count is over;
+// it then follows once the game runs again.
 Routine VerticalSpawner::ClimbUpWhenReady(Ref<Enemy> climber) {
-    float counted = 0.0f;
-    while (counted < ClimbUpAfterSeconds) {
-        while (_pause) {
-            co_await Wait::Seconds(PausePollSeconds);
-        }
-        co_await Wait::Seconds(ClimbUpStepSeconds);
-        counted += ClimbUpStepSeconds;
-    }
+    co_await WaitUnpaused(_pause, ClimbUpAfterSeconds);
     // The climber may have been destroyed during the wait; then nothing is triggered.
     if (Enemy* enemy = climber.Get()) {
         if (auto* animator = enemy->GetGameObject().GetComponent<Animator>()) {
